The screenshot program draws the date picker in one form: a day together with a time of day. The same dialog can also open for a day alone, and no picture from draw_pickers shows that. A reader of the documentation cannot see what to expect from a field that asks only for a date, and a layout fault in that form would go unnoticed in the pictures. Please add a separate picture of the picker opened without a time, on the same fixed day. The existing date picker and location pictures should keep their names and contents.

draw_picker builds its HVDateTimeSelectQt with true as the second argument, which is the editTime parameter of the constructor. draw_pickers then runs draw_picker and draw_location and nothing else. So the dialog is drawn with its time part and never as the plain day chooser. The class itself treats the time as optional: its static helpers pick_date and pick_date_text both take editTime from their caller. The day-only form is therefore a supported use of the dialog, and it is the one missing from the pictures.

The gap is easy to show with a call. Today draw_pickers("out") writes date-picker.png, which holds the hour and minute grabs side by side, and location-dialog.png, and then returns true. No argument gives a picture of the day-only dialog, because the literal true is fixed inside draw_picker. With the new lines the same call writes those two files and then day-picker.png, which comes from a picker built with editTime false.

I considered giving draw_picker a flag, but its body does not suit that. It fills a vector of two pixmaps and picks an hour between the grabs, which only makes sense when there is a time to choose. With editTime false almost all of it would have to be skipped. A separate draw_day_picker that takes one grab and saves it is shorter and easier to read. A third panel in date-picker.png is no better, because it would change an existing picture that documentation probably already uses.

The two functions do share how the dialog is made: the fixed evening, the null parent, and the set_delete_on_close(false) call that keeps the dialog from being deleted while a unique_ptr owns it. Forgetting that last call in a second copy would risk a double deletion, so I move the construction into make_picker(bool editTime), which returns the unique_ptr. draw_picker calls it with true and gets a dialog set up exactly as before. draw_location keeps its own set_delete_on_close call, since it builds a different class and one shared line does not justify a template.

The date matters as much in the day-only form as in the other. A blank date would be a tempting second case, but the calendar would then probably open on the current month, and the picture would change with the day it is drawn. Using fixed_evening() in both forms avoids that. The time of day it carries does no harm when the dialog is not asked to edit one, and both pictures then start from the same date.

The order in draw_pickers needs a decision, because the first picture that fails stops the rest. I put the day picker last. If its grab or save fails, date-picker.png and location-dialog.png have already been written, and the caller gets false where it would get true today. That result is right, because a requested picture is missing. Placed between the other two, a failure in the new picture would also cost the location dialog, which has nothing to do with it.

I do not add a check that the keypad is absent. Whether the dialog hides its time controls, disables them or never builds them is its own decision, and a test on a button by object name would tie this program to one of those choices. Failures of the drawing itself are already covered: grab_dialog and save_picture each return false after saying why on the error stream, so draw_day_picker needs no message of its own.

A test should call draw_pickers on an empty folder and expect true and three files: date-picker.png, location-dialog.png and day-picker.png. It could also load day-picker.png and check that it is a non-empty image. The signature of draw_pickers does not change, so its callers compile as they do now. The comment on its declaration names only the hour and minute picture and the location dialog; that remains true, though it could mention the day picture later.

@@ -33,6 +33,15 @@
 HVDate fixed_evening() {
     HVDate date;
     return hvdate_from_qdatetime(date, QDateTime(QDate(2025, 6, 12), QTime(19, 30), Qt::LocalTime));
+}
+
+// The picker on the fixed evening: with editTime it chooses a time of day too, without it a day
+// alone. Both forms are built here, so that their pictures start from the same date.
+std::unique_ptr<HVDateTimeSelectQt> make_picker(bool editTime) {
+    std::unique_ptr<HVDateTimeSelectQt> picker(new HVDateTimeSelectQt(fixed_evening(), editTime, nullptr));
+    // The unique_ptr owns the dialog, so closing it must not delete it a second time.
+    picker->set_delete_on_close(false);
+    return picker;
 }
 
 // Row labels, column labels and cells of the sample table are all built here, with a default id
@@ -72,9 +81,7 @@
 // into a single file. The button click between the grabs is what changes the mode, so the order
 // cannot be turned round.
 bool draw_picker(const std::string& folder) {
-    std::unique_ptr<HVDateTimeSelectQt> picker(new HVDateTimeSelectQt(fixed_evening(), true, nullptr));
-    // The unique_ptr owns the dialog, so closing it must not delete it a second time.
-    picker->set_delete_on_close(false);
+    std::unique_ptr<HVDateTimeSelectQt> picker = make_picker(true);
     std::vector<QPixmap> modes(2);
     if (!grab_dialog(picker.get(), modes[0])) return false;
     // An hour picked, the keypad goes on to the minutes.
@@ -98,6 +105,16 @@
     // The dialog is already on the screen and laid out, so a plain grab is enough here.
     modes[1] = picker->grab();
     return save_side_by_side(modes, folder, "date-picker.png");
+}
+
+// The same dialog as a field without a time opens it: there is no hour to pick and so no second
+// mode, and one grab shows all of it. It goes into a file of its own, which leaves the picture of
+// the hours and minutes as it is.
+bool draw_day_picker(const std::string& folder) {
+    std::unique_ptr<HVDateTimeSelectQt> picker = make_picker(false);
+    QPixmap picture;
+    // Both steps say themselves why they failed.
+    return grab_dialog(picker.get(), picture) && save_picture(picture, folder, "day-picker.png");
 }
 
 bool draw_location(const std::string& folder) {
@@ -164,7 +181,10 @@
 }  // namespace
 
 // The first picture that fails stops the rest, and the caller gets false.
-bool draw_pickers(const std::string& folder) { return draw_picker(folder) && draw_location(folder); }
+// The picker without a time comes last, so that its failure costs neither of the other two.
+bool draw_pickers(const std::string& folder) {
+    return draw_picker(folder) && draw_location(folder) && draw_day_picker(folder);
+}
 
 bool draw_tables(const std::string& folder) { return draw_table(folder) && draw_graph(folder); }
 
